The scenario for leaving and returning to Z01A01 passes even if the press lasts several frames, or if the game never runs again after the final return. It should fail in those cases, because the pause board depends on that focus behaviour.

The `frames` lambda stops early when `focus.runFrames()` turns false, but it tells its caller nothing about how far it got. After the first `focus.Lost()`, the test calls `frames(10)` and then expects `runFrames()` to be false. That shows the press ended somewhere within ten frames, whereas `FocusPause` promises that it lasts exactly one. The second departure is weaker still: it calls `frames(1)` and goes straight to `focus.Gained()`, so nothing checks that the game stands while the pause board is up.

The last two expectations have a similar hole. The game is already paused before the second departure, so `gameIsPaused` is true and `timeScale` is 0 whether or not the 60 frames after the return run. If `Gained()` failed to restore the focus, `frames(60)` would run nothing and the test would still pass.

I make `frames` return the number of frames it ran and check that number after each departure and each return. Reading `unscaledTime` before and after would also reveal missing frames, but it would mean comparing accumulated floating-point time, while the loop already has an exact integer. For the second departure I ask for 10 frames instead of 1, because a limit of 1 could not expose a press that lasts longer. With the current `FocusPause` one frame still runs there, so the game goes through the same sequence of frames as before.

Suppose the press lasted three frames. The present `frames(10)` runs three, `runFrames()` is then false, and the test passes; with the count it gets 3 where 1 is expected and fails. Suppose instead that the second `Gained()` had no effect. `frames(60)` then runs 0 frames and the paused checks pass on old state, whereas the count gives 0 against 60. The initial `frames(300)` can keep ignoring the result, since the `eventIsOn` assertion follows it and no focus change comes before it.

@@ -54,28 +54,33 @@
   gb::GameServices game(content, /*silent=*/true);
   ASSERT_TRUE(game.world.LoadSceneNow("Z01A01", errors));
   gb::FocusPause focus(game.input);
+  // Runs up to n frames, stopping once the game stands; returns how many ran.
   auto frames = [&](int n) {
-    for (int i = 0; i < n && focus.runFrames(); ++i) {
+    int ran = 0;
+    for (; ran < n && focus.runFrames(); ++ran) {
       game.world.Frame(1.0f / 60);
       focus.FrameDone();
     }
+    return ran;
   };
   frames(300);  // the mission start hands the fight over after about 4.3 s
   ASSERT_FALSE(MatchInfo::eventIsOn);
   const MatchInfo* match = game.world.FindObjectOfType<MatchInfo>();
   focus.Lost();
   EXPECT_TRUE(focus.runFrames()) << "the frame that carries the press";
-  frames(10);
+  EXPECT_EQ(frames(10), 1) << "the press lasts one frame";
   EXPECT_FALSE(focus.runFrames()) << "then the game stands";
   focus.Gained();
-  frames(30);
+  EXPECT_EQ(frames(30), 30) << "the focus is back: frames run again";
   EXPECT_TRUE(match->gameIsPaused);
   EXPECT_EQ(game.world.time().timeScale, 0.0f);
   // Leaving again while paused keeps the game paused: it never reaches the resume button.
   focus.Lost();
-  frames(1);
+  EXPECT_EQ(frames(10), 1) << "the press lasts one frame over the pause board too";
+  EXPECT_FALSE(focus.runFrames()) << "then the paused game stands";
   focus.Gained();
-  frames(60);
+  // The game was paused before it was left: the checks below say something only if frames run.
+  EXPECT_EQ(frames(60), 60) << "the focus is back: frames run again";
   EXPECT_TRUE(match->gameIsPaused);
   EXPECT_EQ(game.world.time().timeScale, 0.0f);
 }
